The regulariser's chosen vectors are only ever compared with the CPU reference. A misreading of the definition shared by kernel and reference would therefore pass, even in the tie and large-penalty cases, whose comments already state the result. Please also check the choice against answers worked out by hand: the own vector, each edge neighbour's, the median and zero each winning, a corner neighbour's vector not being taken, and the penalty tipping the choice, including at a tie. The confidence of those choices should be pinned too. Listing one more check for the kernel is fine.

The comparison loop runs each case from cases(), computes regularise_reference on the same inputs, and asks that the vectors and the confidence agree. That is a strong test of the kernel's arithmetic, but it says nothing about whether the reference itself reads the definition correctly. If both sides took a corner neighbour's vector as a candidate, or measured the penalty by the larger component instead of the L1 distance, the loop would still pass.

Two of the flat cases make the gap plain. The one named "ties keep the own vector" has a comment saying that every block keeps its own vector. The large-penalty one has a comment working out that block (0, 0) has the median (2, 0). Neither statement reaches an assertion, because a Case carries only inputs. The confidence already has a check with literal expected values, so the choice of vector is the half that lacks one.

The kernel's header defines the rule I need. There are seven candidates: the own vector, the median of the 3 x 3 neighbourhood, the four edge neighbours' vectors and zero. The cost is the block SAD plus lambda_pixel times the L1 distance from the median, and the confidence comes from the plain SAD of the chosen vector. Each of those clauses can be shown by one small field, provided the SAD of every candidate is known in advance.

The existing texture is poor for that purpose. Its values are exact, but the SAD of a wrong vector is an arbitrary sum that nobody can check by eye. I use a ramp instead: a plane that rises by 1/128 per pixel along x and by 3/128 per pixel along y. When the neighbour is the centre moved by (2, 1), a vector (x, y) gives the same difference at every pixel, so an 8 x 8 block has the SAD |(x - 2) + 3 (y - 1)| / 2. These values are dyadic, so the order of summation cannot matter.

That formula holds only while the displaced block stays inside the frame. I therefore use 3 x 3 blocks of 8 over 24 x 24 pixels and work out only the middle block, block 4, which covers pixels 8 to 15 on both axes. Every vector in these fields has components between -1 and 8, so the pixels read lie between 7 and 23. The outer blocks do run past the edge, and for those I keep asking only for agreement with the reference.

With a noise floor of 0 and thsad of 2, the confidences follow as well. A SAD of 0 gives 1, a SAD of 1 gives 0.6, and a SAD of 2 or more gives 0. These are the same points that the existing confidence check uses, so I assume no new formula for the fall-off between them.

For the candidates, I take lambda_pixel 0 so that the SAD alone decides. The surrounding vectors are (4, 1), with SAD 1, and zero has SAD 2.5. If the middle block or any one edge neighbour holds (2, 1), the middle block must choose it with confidence 1. If two opposite corners hold it instead, the median stays (4, 1), (2, 1) is no candidate, and the block keeps (4, 1) with confidence 0.6. Two such fields cover the four corners.

Zero wins when every vector is (8, 1), because that has SAD 3 against 2.5 for zero. The median needs more care, since it must win without being any block's vector. Four neighbours have x equal to 2 with y values -1, 0, 2 and 3, and the other four have y equal to 1 with x values 0, 1, 3 and 4. Both components then have their median in the middle of four equal values, which gives (2, 1) whatever the middle block's own vector (5, 5) would contribute.

The penalty is best shown at its turning point. Let the middle block hold (2, 1) while all others hold (4, 1). The own vector costs 2 times lambda_pixel, and the median costs 1. At 0.25 the own vector wins at 0.5. At 1 the median wins, because the own vector costs 2. At 0.5 both cost exactly 1, and the own vector should stay, in line with what the flat tie case says. Today none of these three answers is written down anywhere in the comparison; with the new expectations a kernel and reference that both broke the tie towards the median would fail.

The 0.25 field also separates the plain SAD from the cost. The chosen vector has SAD 0 but cost 0.5, so a confidence taken from the cost would fall below 1. One more field fixes the distance itself: with the others at (3, 2), that vector has SAD 2 and lies 1 away from (2, 1) on each axis. At lambda_pixel 1.25 the L1 penalty on (2, 1) is 2.5, so the median wins. A distance by the larger component would charge only 1.25 and keep (2, 1).

I considered a separate expected-output vector for each case, but most cases have no answer that a person would derive. I also considered calling candidate_set from the reference and comparing with its result, but that tests the reference against itself. An optional list of blocks, each with its vector and confidence, fits better. It defaults to empty, so the textured and full-precision cases need no new argument, and neither does the single case that the confidence check builds.

The flat cases fill that list in directly. Block 0 keeps (3, 3) and block 3 keeps (-1, 2) in the tie case, and block 0 comes to (2, 0) under the large penalty. Both frames hold one value, so the SAD is 0 and the confidence is 1. I leave the other three medians of the large-penalty field to the reference, because the comment works out only the first.

The body of the comparison loop becomes a shared step that runs one case, compares the whole output with the reference, and then compares the listed blocks with their literal values. Nothing in the present comparison is loosened. The field builder takes an optional base vector, with (2, 1) remaining the default, so the hand-worked fields can start from a wrong vector without listing nine entries.

The new fields run as a check of their own in the list that regularise_checks returns, so a failure there names the choice rather than the general comparison. It goes through the same in_form wrapper and Regulariser, so its outputs are kept for the comparison between forms like those of the other checks. The kernel's fewer-reads form measures each distinct vector once, and fields with many coinciding vectors are useful input for it. The runner probably takes the list as it comes, so one more entry should need nothing elsewhere.

@@ -4,7 +4,7 @@
 // one-block and one-row grids (and rows of more than eight blocks), ties,
 // vectors far outside the frame, the median winning under a large penalty,
 // values with full mantissas (whose sums show any other order of their
-// terms), and the confidence at its worked points.
+// terms), and the choice and the confidence at points worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,18 +43,41 @@
   return p;
 }
 
+// A plane rising by 1/128 a pixel along x and 3/128 along y, moved by
+// (dx, dy): two such planes differ by the same dyadic value at every pixel.
+std::vector<float> ramp(uint32_t w, uint32_t h, int32_t dx, int32_t dy) {
+  std::vector<float> p(size_t{w} * h);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const int32_t level = static_cast<int32_t>(x) - dx + 3 * (static_cast<int32_t>(y) - dy) + 8;
+      p[size_t{y} * w + x] = static_cast<float>(level) / 128.0f;
+    }
+  }
+  return p;
+}
+
+// What a block must come to, worked out by hand and not by the reference.
+struct Worked {
+  uint32_t block;
+  Vec mv;
+  float confidence;
+};
+
 struct Case {
   const char* name;
   k::Nl4dMvRegulariseInfo info;
   std::vector<float> centre, neighbour;
   std::vector<int32_t> mv_in;
   float lambda_pixel, sad_noise_floor, thsad;
+  std::vector<Worked> worked = {};
 };
 
-// The true motion (2, 1) with outliers, zeros and a vector far outside.
-std::vector<int32_t> field(uint32_t blocks, std::vector<std::pair<uint32_t, Vec>> outliers) {
+// One vector everywhere (the true motion (2, 1) unless another is given) with
+// outliers, zeros and a vector far outside.
+std::vector<int32_t> field(uint32_t blocks, std::vector<std::pair<uint32_t, Vec>> outliers,
+                           Vec base = {2, 1}) {
   std::vector<int32_t> mv;
-  for (uint32_t b = 0; b < blocks; ++b) mv.insert(mv.end(), {2, 1});
+  for (uint32_t b = 0; b < blocks; ++b) mv.insert(mv.end(), {base.x, base.y});
   for (auto [b, v] : outliers) {
     mv[2 * b] = v.x;
     mv[2 * b + 1] = v.y;
@@ -78,7 +101,8 @@
 
 // Both frames one value: every SAD is equal.
 Case flat(const char* name, const k::Nl4dMvRegulariseInfo& info, float value,
-          std::vector<std::pair<uint32_t, Vec>> outliers, float lambda_pixel) {
+          std::vector<std::pair<uint32_t, Vec>> outliers, float lambda_pixel,
+          std::vector<Worked> worked) {
   return {name,
           info,
           plane(info.width, info.height, 0, 0, value),
@@ -86,7 +110,26 @@
           field(info.blocks_x * info.blocks_y, std::move(outliers)),
           lambda_pixel,
           0.0f,
-          1.0f};
+          1.0f,
+          std::move(worked)};
+}
+
+// The middle one (block 4) of 3 x 3 blocks of 8, between two ramps moved by
+// (2, 1). While it reads inside the frame, a vector (x, y) has there the SAD
+// |(x - 2) + 3 (y - 1)| / 2: 0 for (2, 1), 1 for (4, 1), 2.5 for zero. With
+// no noise floor and thsad 2, a SAD of 0 gives the confidence 1, a SAD of 1
+// gives 0.6, and one of 2 or more gives 0.
+Case choice(const char* name, Vec others, std::vector<std::pair<uint32_t, Vec>> outliers,
+            float lambda_pixel, Vec mv, float confidence) {
+  return {name,
+          {24, 24, 8, 8, 3, 3},
+          ramp(24, 24, 0, 0),
+          ramp(24, 24, 2, 1),
+          field(9, std::move(outliers), others),
+          lambda_pixel,
+          0.0f,
+          2.0f,
+          {Worked{4, mv, confidence}}};
 }
 
 // Values with full mantissas, the neighbour the centre moved by (2, 1) with
@@ -151,11 +194,48 @@
                0.0f, 1.0f),
       // No penalty: every block keeps its own vector.
       flat("ties keep the own vector", {16, 16, 8, 8, 2, 2}, 0.5f, {{0, {3, 3}}, {3, {-1, 2}}},
-           0.0f),
+           0.0f, {{0, {3, 3}, 1.0f}, {3, {-1, 2}, 1.0f}}),
       // A large penalty: every block takes its median. Block (0, 0) gathers
       // (4, -2), (1, 0), (2, 7): its median (2, 0) is none of them.
       flat("the median under a large penalty", {16, 16, 8, 8, 2, 2}, 0.25f,
-           {{0, {9, 9}}, {1, {4, -2}}, {2, {1, 0}}, {3, {2, 7}}}, 1000.0f),
+           {{0, {9, 9}}, {1, {4, -2}}, {2, {1, 0}}, {3, {2, 7}}}, 1000.0f, {{0, {2, 0}, 1.0f}}),
+  };
+}
+
+// Fields that show one clause each of how a block chooses its vector.
+std::vector<Case> choices() {
+  return {
+      // No penalty: the candidate of least SAD wins, wherever it comes from.
+      choice("the own vector", {4, 1}, {{4, {2, 1}}}, 0.0f, {2, 1}, 1.0f),
+      choice("the vector of the block above", {4, 1}, {{1, {2, 1}}}, 0.0f, {2, 1}, 1.0f),
+      choice("the vector of the block to the left", {4, 1}, {{3, {2, 1}}}, 0.0f, {2, 1}, 1.0f),
+      choice("the vector of the block to the right", {4, 1}, {{5, {2, 1}}}, 0.0f, {2, 1}, 1.0f),
+      choice("the vector of the block below", {4, 1}, {{7, {2, 1}}}, 0.0f, {2, 1}, 1.0f),
+      // Corner neighbours count towards the median only, here still (4, 1).
+      choice("no vector of the first and last corners", {4, 1}, {{0, {2, 1}}, {8, {2, 1}}}, 0.0f,
+             {4, 1}, 0.6f),
+      choice("no vector of the other two corners", {4, 1}, {{2, {2, 1}}, {6, {2, 1}}}, 0.0f,
+             {4, 1}, 0.6f),
+      // (8, 1) has the SAD 3, zero 2.5.
+      choice("the zero vector", {8, 1}, {}, 0.0f, {0, 0}, 0.0f),
+      // The median (2, 1), component by component, is no block's vector.
+      choice("the median", {5, 5},
+             {{0, {2, -1}},
+              {1, {2, 0}},
+              {2, {2, 2}},
+              {3, {2, 3}},
+              {5, {0, 1}},
+              {6, {1, 1}},
+              {7, {3, 1}},
+              {8, {4, 1}}},
+             0.0f, {2, 1}, 1.0f),
+      // The own vector costs 2 lambda, the median (4, 1) its SAD of 1. The
+      // confidence is that of the SAD alone, whatever the penalty.
+      choice("a penalty below the gain", {4, 1}, {{4, {2, 1}}}, 0.25f, {2, 1}, 1.0f),
+      choice("a penalty equal to the gain", {4, 1}, {{4, {2, 1}}}, 0.5f, {2, 1}, 1.0f),
+      choice("a penalty above the gain", {4, 1}, {{4, {2, 1}}}, 1.0f, {4, 1}, 0.6f),
+      // One pixel off on each axis is a distance of 2: 2.5 against a SAD of 2.
+      choice("a penalty on both components", {3, 2}, {{4, {2, 1}}}, 1.25f, {3, 2}, 0.0f),
   };
 }
 
@@ -188,15 +268,30 @@
   }
 };
 
+// Runs the case and asks for the reference's outputs in every block, and for
+// the values worked out by hand in the blocks that have them.
+void expect_outputs(Regulariser& r, const Case& c) {
+  SCOPED_TRACE(c.name);
+  const Regularised want = regularise_reference(c.info, c.centre, c.neighbour, c.mv_in,
+                                                c.lambda_pixel, c.sad_noise_floor, c.thsad);
+  const Regularised got = r.run(c);
+  EXPECT_EQ(got.mv, want.mv);
+  test::expect_same_floats(got.confidence, want.confidence, "confidence");
+  for (const Worked& w : c.worked) {
+    SCOPED_TRACE(testing::Message() << "block " << w.block << ", worked out by hand");
+    EXPECT_EQ(got.mv.at(2 * w.block), w.mv.x);
+    EXPECT_EQ(got.mv.at(2 * w.block + 1), w.mv.y);
+    EXPECT_FLOAT_EQ(got.confidence.at(w.block), w.confidence);
+  }
+}
+
 void matches_the_reference_and_writes_every_block(Regulariser& r) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    const Regularised want = regularise_reference(c.info, c.centre, c.neighbour, c.mv_in,
-                                                  c.lambda_pixel, c.sad_noise_floor, c.thsad);
-    const Regularised got = r.run(c);
-    EXPECT_EQ(got.mv, want.mv);
-    test::expect_same_floats(got.confidence, want.confidence, "confidence");
-  }
+  for (const Case& c : cases()) expect_outputs(r, c);
+}
+
+// The choice where each candidate wins in turn, and where the penalty tips it.
+void choice_at_its_worked_points(Regulariser& r) {
+  for (const Case& c : choices()) expect_outputs(r, c);
 }
 
 // The confidence at the worked points: thsad 2 and an excess of 1 give 0.6;
@@ -238,6 +333,7 @@
 std::vector<ReferenceCheck> regularise_checks() {
   return {{"MatchesTheReferenceAndWritesEveryBlock",
            in_form(matches_the_reference_and_writes_every_block)},
+          {"ChoiceAtItsWorkedPoints", in_form(choice_at_its_worked_points)},
           {"ConfidenceAtItsWorkedPoints", in_form(confidence_at_its_worked_points)}};
 }
 
